`jpeg_size` returns false for some valid JPEG files. When the metadata ahead of the image header runs past the first 64 KB, as a large colour profile or several application segments can, the size is refused although `load_jpeg_bgr_scaled` decodes the same file. The header promises false only when the file is no JPEG, so the size should be found however far into the file it lies. Decoding should also stop loading the whole compressed file into memory first, since scaled decoding exists to keep large scans cheap. Files cut short should be treated as they are now.

The cause is the line in `decode` that fills `bytes`. With an output matrix it calls `file.readAll()`, and without one it calls `file.read(64 * 1024)`, so a size query works on at most 65536 bytes. Those bytes go to `jpeg_mem_src`, and libjpeg treats the end of that block as the end of the image. The limit is a guess about where the header ends, and the JPEG format does not support it: one application segment can hold almost 64 KB, and a file may carry several of them before the frame header.

Take a valid file with 100,000 bytes of application segments ahead of the frame header. Today the size query gets bytes 0 to 65535, libjpeg skips through the segments, runs out of data and finds no image. It calls `error_exit`, which is `jump_back`, so the `setjmp` branch destroys the decompressor and returns false. The same file given to `load_jpeg_bgr_scaled` is read completely and decodes. The declared contract of `jpeg_size` is false when the file is no JPEG, so this answer is wrong, and a caller has no means of telling it from a true refusal.

The obvious small remedy is a larger number in `file.read`, but any fixed number only moves the failure to a larger header. Calling `readAll` in both cases would give the right answer and make every size query as expensive as loading the file. Retrying with the whole file after a failed first attempt would also work, but it means two passes through the `setjmp` code and reads every broken file in full. None of these helps the decoding path, which holds the entire compressed file in memory beside the decoded image.

libjpeg already has the right mechanism: a `jpeg_source_mgr` whose callbacks supply data when the decoder asks for it. I add a `file_source` struct with that manager as its first member, a pointer to the open `QFile` and a buffer of 16 KB. This follows the pattern of `decode_error`, where the address of the first member is cast back to the whole struct. libjpeg then decides how far to read, and both uses of `decode` share one way of getting data. I prefer this to `jpeg_stdio_src`, because that needs a `FILE *`, and opening one from a `QString` path brings back the file name encoding questions that `QFile` settles.

With the new source, the file with 100,000 bytes of segments is read in pieces of 16384 bytes. Six pieces cover 98,304 bytes, so the frame header starts in the seventh, and `jpeg_read_header` gets there and the size comes back. A common file whose header ends within its first 600 bytes needs a single piece, so its size query asks for 16384 bytes where it now asks for 65536. For a scaled decode of a 20 MB scan, the compressed data in our own buffer stays at 16 KB at any moment instead of 20 MB in `bytes`.

The end of the file needs care. `jpeg_mem_src` supplies an artificial end-of-image marker when its block runs out, which is what lets a truncated scan come out as a partial image rather than an error. `fill_buffer` does the same: when `read` returns 0 or -1, it points libjpeg at the two bytes 0xFF and `JPEG_EOI`. Treating a read error like the end of the file also matches `readAll`, which returns whatever it managed to read. Returning `FALSE` instead would mean suspension to libjpeg, and the scanline loop is probably not written to cope with that.

Skipping is the other place where a piecewise source can go wrong, because a segment to be skipped is often longer than what the buffer still holds. `skip_bytes` therefore subtracts what is left, calls `fill_buffer` and repeats until the remainder lies inside the current piece. I considered seeking in the file instead, but the loop reuses the handling of the end of the file and the cost of reading past a segment is small. If the file ends inside a segment, each refill yields two marker bytes, so the loop still finishes.

The signature check must no longer consume data, since the source begins at the current file position. `file.peek(3)` gives the same three bytes to test and leaves the position at the start. A file shorter than three bytes, or one not beginning with 0xFF 0xD8, is still rejected before any decompressor exists.

The error handling keeps its shape. `file_source` has only plain members and no destructor, and it is set up before `setjmp`, like `info` and `error`. The callbacks return normally, so no jump passes through a `QFile` call. `info.src` has to be assigned after `jpeg_create_decompress`, which clears the struct, and that is where `jpeg_mem_src` is called today. One cost remains: a damaged file that starts like a JPEG but has no header may now be read to its end before `jpeg_size` returns false.

A test should build a small JPEG, insert two application segments of about 50,000 bytes each after the first two bytes, and expect `jpeg_size` to return true with the right width and height. It should also check that `load_jpeg_bgr_scaled` gives the same pixels with and without those segments, which exercises skipping across pieces. A file cut in the middle of its image data should still give a matrix that is not empty, and a file cut inside its metadata should still give false.

@@ -2,12 +2,14 @@
  * Reads a JPEG from a file and has libjpeg either tell its size or decode it to BGR at a number of
  * eighths. Both public functions go through decode, which stops after the header when it gets no
  * output matrix and otherwise reads the scanlines into one. An error in libjpeg jumps back into
- * decode, which frees the decompressor and returns false.
+ * decode, which frees the decompressor and returns false. libjpeg gets the file through file_source,
+ * a piece at a time, so telling the size reads on until the header is complete and then stops.
  */
 #include "app/jpeg_scaled.h"
 #include <QFile>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -28,27 +30,77 @@
 // Takes the place of libjpeg's own handler, which would print warnings to standard error.
 void stay_silent(j_common_ptr, int) {}
 
+// Hands libjpeg the file a piece at a time, as far as the decoder asks for it.
+struct file_source {
+    // Must stay first, as fill_buffer casts the address of this member to the whole struct.
+    jpeg_source_mgr manager;
+    QFile *file;
+    JOCTET buffer[16 * 1024];
+};
+
+// libjpeg calls a function at both ends of the reading, but decode itself opens the file.
+void do_nothing(j_decompress_ptr) {}
+
+// Puts the next piece of the file into the buffer.
+boolean fill_buffer(j_decompress_ptr info)
+{
+    // Given out once the file has ended, so that an image cut short decodes as far as it goes.
+    static const JOCTET end_of_image[] = {0xFF, JPEG_EOI};
+    file_source *source = reinterpret_cast<file_source *>(info->src);
+    const qint64 count = source->file->read(reinterpret_cast<char *>(source->buffer), sizeof(source->buffer));
+    if (count > 0) {
+        source->manager.next_input_byte = source->buffer;
+        source->manager.bytes_in_buffer = std::size_t(count);
+    } else {
+        source->manager.next_input_byte = end_of_image;
+        source->manager.bytes_in_buffer = sizeof(end_of_image);
+    }
+    return TRUE;
+}
+
+// Passes over `count` bytes, which may reach beyond the piece in the buffer.
+void skip_bytes(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *manager = info->src;
+    while (count > long(manager->bytes_in_buffer)) {
+        count -= long(manager->bytes_in_buffer);
+        fill_buffer(info);
+    }
+    manager->next_input_byte += count;
+    manager->bytes_in_buffer -= std::size_t(count);
+}
+
 // Reads the header and, when `eighths` is given, the scaled image into `out`.
 bool decode(const QString &file_name, int eighths, cv::Size &size, cv::Mat *out)
 {
     QFile file(file_name);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = out ? file.readAll() : file.read(64 * 1024);
-    if (bytes.size() < 3 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8)
+    // Only a look: the source below starts at the first byte again.
+    const QByteArray start = file.peek(3);
+    if (start.size() < 3 || uchar(start[0]) != 0xFF || uchar(start[1]) != 0xD8)
         return false;
     jpeg_decompress_struct info{};
     decode_error error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jump_back;
     error.manager.emit_message = stay_silent;
+    file_source source{};
+    source.manager.init_source = do_nothing;
+    source.manager.fill_input_buffer = fill_buffer;
+    source.manager.skip_input_data = skip_bytes;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = do_nothing;
+    source.file = &file;
     // Nothing with a destructor lives between the jump's two ends.
     if (setjmp(error.back)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    info.src = &source.manager;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
